Make a long press on the composer's key row visible, and stop abandoned presses from counting. Keeping the mouse button down on a key for kHoldMs makes it count as held, but nothing shows when that moment has come, so users have to guess. A composer key should look marked once releasing it would count as held, and lose the mark when the pointer leaves it or the press ends. Also, a mouse click on the lock key, or a press that ends without a click, must no longer make a later keyboard press count as held.

The row decides at the click whether a press was long. The hook on each key stores GetTickCount64 in downSince_ on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and Press compares that stamp with the current tick count. Between those two moments nothing happens. Someone who wants a held press keeps the button down, gets no sign at 600 ms, and learns the outcome only from the text that appears. For a note key the outcome matters, because a held note key inserts a dotted note.

The same lines have a second weakness. The stamp is cleared only by the std::exchange in Press, so it survives whenever a mouse press doesn't get that far. The branch for the lock key returns before the exchange, yet the hook stamps presses on the lock like any other. A press that is dragged off its key and released elsewhere produces no click at all, so Press doesn't run and the stamp stays.

Take the lock first. The user clicks it with the mouse at tick 5000 to unlock it, then presses Space on the key "1" at tick 9000. Under the present lines downSince_ is still 5000, the difference is 4000, which is at least 600, and the callback receives held = true although the lock is off and Shift is up. With the new lines the lock key has no press tracking, so downSince_ is 0, IsLong returns false, and the callback receives held = false.

The dragged press goes the same way. The button goes down on "3" at tick 5000, the pointer leaves the key, and the release comes at 5300. Today a keyboard press at 9000 is measured against 5000 and counts as held. In the new code the release finds that the key is no longer pushed and sets the stamp to 0, so the later keyboard press is an ordinary one.

Both problems come from the row not following a press from beginning to end, so I solve them together. FollowPress handles the messages of one composer key: the press starts, the pointer moves, the button is released, or the mouse capture is lost. It takes downSince_ by reference and works as a free function in the unnamed namespace, which leaves the class as other files know it. Marking uses SetChecked, which already serves for a key that is held, so a long press gets the same look as the locked key.

The mark needs something that fires while the mouse is still, so the press starts a timer on the row's window and Handle answers WM_TIMER. I considered raising the Pressed callback as soon as the time is up, as some phones do, but that would change when the text changes and would take away the chance to drag off the key. The result still comes on release; only the feedback is new.

The mark must not promise more than Press delivers. For that reason both use IsLong, the one place that compares with kHoldMs. GetTickCount64 advances in steps of 10 to 16 ms, so a timer of exactly 600 ms could fire while the difference still reads a little less. I set the timer to 620 ms, and the handler checks IsLong anyway. If the first tick were ever too early, the next pointer move or the next tick would set the mark. For a press at tick 1000 the mark appears at about 1620, and a release at 1700 gives a difference of 700, which counts as held both today and afterwards.

Whether a release would click is the button's own decision, so I ask it through BM_GETSTATE and BST_PUSHED instead of repeating its hit test. On WM_MOUSEMOVE the hook runs before the button's procedure, and the pushed state would be one move old. FollowPress therefore calls DefSubclassProc first, then reads the state and returns the result. That happens only once the press is long, and every other move passes straight through. SetChecked then runs on each such move; a repeated identical value is probably cheap, but I should check that it doesn't repaint needlessly.

The order of messages at a release needs care. The system's button releases the capture before it sends BN_CLICKED, so WM_CAPTURECHANGED arrives while Press still needs the stamp. Clearing the stamp on every capture change would turn each long press into a short one. I use the timer to tell the cases apart: WM_LBUTTONUP kills it, so a KillTimer that succeeds in WM_CAPTURECHANGED means that something took the mouse away without a release. Only then does that case remove the mark and clear the stamp.

This is also why the timer keeps running after its first tick. If WM_TIMER killed it, a long press interrupted by a message box would look like a finished one, and its stamp would stay behind. A repeated tick every 620 ms costs nothing worth mentioning, and it merely brings the mark back in line with the pushed state.

The lock key stays out of FollowPress for another reason too: its checked state shows hold_, and the end of a press would switch that off. A long press means nothing to it in any case. The timer ids are the key's index plus 1, because a timer id must not be zero. In Handle, an id of 0 or one beyond the composer keys gives an index of at least kKeyCount, and the message is passed on.

Some behaviour stays as it is on purpose. Dragging off a key and back before releasing still counts from the original press, and the mark disappears and returns with the pointer. Double clicks still start a timed press. Shift and the lock still make any press held, without waiting for the time, and a key pressed under them is marked only once the press itself is long.

A test should pin down the callback first: a short click gives false, a press longer than kHoldMs gives true, and a keyboard press after a mouse click on the lock that leaves it off gives false. The same must hold after a press released outside its key and after one whose capture is taken away. For the mark, a test can let the row's timer run during a press, then move the pointer out and back in, and release. The lock key needs a case as well: it must remain checked after the mouse click that locks it.

@@ -1,6 +1,7 @@
 /*
  * Lays out composer key buttons, plus a last key that toggles a lock, in a bare window in one or
- * two rows. A mouse press on any key stamps downSince_. The row's WM_COMMAND handler then calls
+ * two rows. A mouse press on a composer key stamps downSince_ and starts a timer, which marks the
+ * key once the press is long enough to count as held. On a click, the row's WM_COMMAND handler calls
  * Press, which toggles the lock for the last key. For any other key it passes the label to the
  * Pressed callback, along with whether the key counts as held.
  */
@@ -21,6 +22,70 @@
 // Any index from kKeyCount on maps to kHoldKey, so index kKeyCount is the lock key.
 const app::ComposerKey& KeyAt(std::size_t index) {
   return index < app::kKeyCount ? app::ComposerKeys()[index] : app::kHoldKey;
+}
+
+// When a pressed key is marked. GetTickCount64 advances in steps of 10 to 16 ms, so this is a
+// little longer than kHoldMs: the first tick then finds the press long enough.
+constexpr UINT kMarkMs = kHoldMs + 2 * USER_TIMER_MINIMUM;
+
+// The row has one timer for each composer key; an id must not be 0.
+constexpr UINT_PTR TimerOf(std::size_t index) {
+  return index + 1;
+}
+constexpr std::size_t KeyOfTimer(UINT_PTR timer) {
+  return timer - 1;
+}
+
+// Whether a mouse press that began at `since` counts as held by now; 0 stands for no press.
+bool IsLong(ULONGLONG since) {
+  return since != 0 && GetTickCount64() - since >= ULONGLONG{kHoldMs};
+}
+
+// Whether releasing the mouse now would click the key: the button itself drops this state while
+// the pointer is outside.
+bool IsPushed(HWND key) {
+  return (SendMessageW(key, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Follows a mouse press on a composer key from its beginning, kept in `since`, to its end. The
+// row's timer runs exactly as long as the press lasts.
+std::optional<LRESULT> FollowPress(HWND key, UINT message, WPARAM wide, LPARAM data,
+                                   UINT_PTR timer, ULONGLONG& since) {
+  const HWND row = GetParent(key);
+  switch (message) {
+    // Double clicks are stamped too, so a quick second press is also timed.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      since = GetTickCount64();
+      SetTimer(row, timer, kMarkMs, nullptr);
+      return std::nullopt;
+    case WM_MOUSEMOVE: {
+      if (!IsLong(since)) {
+        return std::nullopt;
+      }
+      // The button first has to notice whether the pointer has left or entered it.
+      const LRESULT result = DefSubclassProc(key, message, wide, data);
+      SetChecked(key, IsPushed(key));
+      return result;
+    }
+    case WM_LBUTTONUP:
+      if (!IsPushed(key)) {
+        since = 0;  // no click follows that would take the stamp
+      }
+      KillTimer(row, timer);
+      SetChecked(key, false);
+      return std::nullopt;
+    case WM_CAPTURECHANGED:
+      // Also sent between a release and its click, which still needs the stamp. The release has
+      // stopped the timer; if it still runs, something else has taken the mouse away.
+      if (KillTimer(row, timer)) {
+        since = 0;
+        SetChecked(key, false);
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -36,13 +101,13 @@
     SetText(keys_[i], std::string(key.label) + "\r\n" + std::string(key.word));
     SetSpokenName(keys_[i], key.help);
     ShowWindow(keys_[i], SW_SHOWNA);
-    // Double clicks are stamped too, so a quick second press is also timed.
-    HookWindow(keys_[i], [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-        downSince_ = GetTickCount64();
-      }
-      return std::nullopt;
-    });
+    // A long press means nothing to the lock key, whose mark shows hold_.
+    if (i < app::kKeyCount) {
+      HookWindow(keys_[i], [this, timer = TimerOf(i)](HWND window, UINT message, WPARAM wide,
+                                                      LPARAM data) {
+        return FollowPress(window, message, wide, data, timer, downSince_);
+      });
+    }
   }
   HookWindow(window_, [this](HWND, UINT message, WPARAM wide, LPARAM data) {
     return Handle(message, wide, data);
@@ -91,9 +156,8 @@
     return;
   }
   // Taking and clearing the stamp keeps a later keyboard press from being timed against an old
-  // mouse press.
-  const ULONGLONG since = std::exchange(downSince_, 0);
-  const bool longPress = since != 0 && GetTickCount64() - since >= ULONGLONG{kHoldMs};
+  // mouse press. FollowPress clears it after a press that ends without a click.
+  const bool longPress = IsLong(std::exchange(downSince_, 0));
   // A negative GetKeyState means Shift is down.
   pressed_(KeyAt(index).label, hold_ || longPress || GetKeyState(VK_SHIFT) < 0);
 }
@@ -108,6 +172,17 @@
         Press(LOWORD(wide));
       }
       return 0;
+    case WM_TIMER: {
+      // An id that is not the row's, 0 included, gives an index beyond the composer keys.
+      const std::size_t index = KeyOfTimer(wide);
+      if (index >= app::kKeyCount) {
+        return std::nullopt;
+      }
+      if (IsLong(downSince_)) {
+        SetChecked(keys_[index], IsPushed(keys_[index]));
+      }
+      return 0;
+    }
     case WM_DRAWITEM:
       return ReflectDraw(data);
     case WM_ERASEBKGND: {
